Simplify how the image serializer inflates a decoded image. ZRBHS_InflatedImageFromResponseWithDataAtScale picks its bitmap by comparing the declared MIME type with the sniffed byte type, yet each branch ends with the same decoded pixels. It also carries fallbacks for a missing plain image that cannot apply by then, and mixes size limits, alpha rules and drawing in one long body. Make inflation follow from the decoded image alone, with each rule stated once, so the path is easier to check. Callers must get the same images and nulls as today, through unchanged signatures.

ZRBHS_InflatedImageFromResponseWithDataAtScale decodes the body into plain, and then spends its first half deciding which bitmap to draw. It reads the response's MIME type, sniffs the bytes with ZRBImageTypeForData, and takes plain->bitmap() when both say PNG or both say JPEG. In the remaining cases it takes plain->bitmap()->copy(). These branches look like a real choice, so I first check whether they lead to different results.

They do not. ZRBBitmap is immutable, and its copy() is documented as another bitmap over the same pixels. The direct branch and the copy branch therefore hand the same layout and the same pixels to the drawing code. The source bitmap is only read by drawBitmap, and the returned image is built from context->makeImage(), so no caller can tell which of the two objects was drawn.

The one branch that seems to treat its input differently is the CMYK JPEG. Its bitmap is skipped at first, but the fallback then copies that same CMYK bitmap from plain. Its colour model is not RGB, so its bitmap info is left alone, and a CMYK bitmap has alpha none. ZRBBitmapContext::create gives no context for alpha none, so the function returns plain. Taking the bitmap directly leads to the same end.

That leaves two questions that matter: is there a decoded image at all, and is it animated? The present code returns early on them only inside the if (!bitmap) block. Asking them straight after the decode covers every body. The PNG and JPEG branches gain nothing from skipping the animation check, since the decoders give animated images only for GIF and WebP.

Once that check comes first, other fallbacks fall away. The final return still has plain ? plain->imageOrientation() : ZRBImageOrientationUp, but a bitmap can only have come from a non-null plain, so the Up arm is dead today. The null return for an image without a bitmap is also unreachable: ZRBImage documents that only an animated image can lack one, and imageWithBitmap returns null when it is given no bitmap. I state that guarantee in a comment where the bitmap is dereferenced.

The second half of the function mixes three concerns: whether the bitmap is small and shallow enough, which bitmap info the canvas needs, and the drawing. I move the first two into helpers in the anonymous namespace, next to kMaximumInflatedPixels. canvasBitmapInfo answers the alpha question, and canvasForBitmap applies the limits and creates the context. The public function then reads as decode, check, draw and wrap.

I considered having a helper return the finished bitmap rather than the context. That would be slightly shorter, but a null from makeImage would then look the same as a refused canvas and would produce plain, whereas today it would produce null. It probably never happens, but returning the context keeps the two outcomes apart at no cost, so the helper stops there.

In the alpha rewrite, the masking expression is written twice, with only the replacement value differing. In canvasBitmapInfo the cases that change nothing return early: a colour model other than RGB, or one of the two skip layouts. What remains is one choice between ZRBImageAlphaNoneSkipFirst and ZRBImageAlphaPremultipliedFirst, and one masking expression. The bits outside ZRBBitmapAlphaInfoMask still survive.

Take a 3 by 3 RGB PNG with 8 bits per component and alpha none, so its bitmap info is 0. Today, a response declared as image/png takes the direct branch, and alpha none becomes none-skip-first, which is 6. Declared as image/jpeg, the same bytes go through copy() and also reach 6. With the new code both labels take one route, get 6 from canvasBitmapInfo, and are drawn into the same kind of canvas. An RGBA bitmap with alpha last, value 3, becomes premultiplied-first, value 2, before and after.

The size limit keeps its exact comparison. A 1024 by 1024 bitmap has 1,048,576 pixels, which is not greater than the limit, so it is drawn. A 1025 by 1024 bitmap has 1,049,600 pixels and comes back plain. The product is still widened to std::uint64_t before multiplying, and more than 8 bits per component still means plain. The only difference is that canvasForBitmap reports these cases as null, and the caller's existing answer to a null context, returning plain, now covers them as well.

The response parameter no longer decides anything, but it is part of the declared function, and callers pass responses there, including a null one. I keep the type and position and only leave the parameter unnamed in the definition, so the compiler has no unused name to warn about. A short comment says why it is ignored. The empty-body check stays ahead of the decode, so an empty span still gives null without reaching the decoder.

In responseObjectForResponse, both returns wrap a result in ZRBValue and both read imageScale(). The two modes differ only in whether the image is inflated, so I read the scale once and let a single conditional expression choose the function. The guard remains before it, and a null image still becomes an absent value, because ZRBValue gives absent for an empty pointer.

With the sniffing gone, this source file has no more use for ZRBImageTypeForData or the image type constants, so the image_decoder.h include can go. The bitmap, context and image types come from the graphics headers that remain included. The opening comment gains a sentence saying that inflation depends on the decoded image alone. The public header describes the PNG and JPEG cases separately; the results it promises still hold, though its wording could be shortened at some later point.

Tests should pin the equivalence this rests on. The same PNG bytes inflated under image/png, under image/jpeg and with a null response should give equal dimensions, bitmap info and pixels. A CMYK JPEG should keep its colour model, an animated GIF should stay animated, and junk or empty bytes should give null. A pair of images at 1024 by 1024 and 1025 by 1024 would fix the boundary, and a JPEG with an EXIF orientation would confirm that the orientation carries over without the old fallback.

@@ -3,14 +3,14 @@
  * bitmap ahead of display. Scale and inflation are per-serializer settings held in atomics,
  * carried by copy and by the archive keys below. Every decode passes through
  * ZRBHS_safeImageWithData's single lock; ZRBHS_ImageWithDataAtScale applies the scale and
- * ZRBHS_InflatedImageFromResponseWithDataAtScale builds on it.
+ * ZRBHS_InflatedImageFromResponseWithDataAtScale builds on it. What inflation does follows from the
+ * decoded image alone, never from the type the response declares.
  */
 #include "http/image_response_serializer.h"
 
 #include <mutex>
 
 #include "platform/graphics/bitmap_context.h"
-#include "platform/graphics/image_decoder.h"
 #include "platform/system/device.h"
 
 ZRB_REGISTER_CODING_CLASS(ZRBHS_ImageResponseSerializer);
@@ -25,6 +25,34 @@
 // Above this many pixels an image is handed out as decoded: drawing it again would double the
 // memory of a large picture.
 constexpr std::uint64_t kMaximumInflatedPixels = 1024 * 1024;
+
+// The bitmap info of the canvas `bitmap` is drawn into. For RGB, the skip layouts stay, no alpha
+// becomes none-skip-first and any other alpha becomes premultiplied-first; the bits outside the
+// alpha mask are kept. Other colour models keep their bitmap info whole.
+std::uint32_t canvasBitmapInfo(const ZRBBitmap& bitmap) {
+  const std::uint32_t bitmapInfo = bitmap.bitmapInfo();
+  const ZRBImageAlphaInfo alpha = bitmap.alphaInfo();
+  if (bitmap.colorSpaceModel() != ZRBColorSpaceModelRGB || alpha == ZRBImageAlphaNoneSkipFirst ||
+      alpha == ZRBImageAlphaNoneSkipLast) {
+    return bitmapInfo;
+  }
+  const ZRBImageAlphaInfo drawn =
+      alpha == ZRBImageAlphaNone ? ZRBImageAlphaNoneSkipFirst : ZRBImageAlphaPremultipliedFirst;
+  return (bitmapInfo & ~ZRBBitmapAlphaInfoMask) | drawn;
+}
+
+// An empty canvas of the bitmap's size, or null when the bitmap is not to be drawn ahead of
+// display: too many pixels, too deep components, or a layout no canvas can be made for.
+std::shared_ptr<ZRBBitmapContext> canvasForBitmap(const ZRBBitmap& bitmap) {
+  const std::size_t width = bitmap.width(), height = bitmap.height();
+  const std::size_t bitsPerComponent = bitmap.bitsPerComponent();
+  // The product is widened so it cannot wrap where size_t is 32 bits. A 1024 by 1024 image
+  // (1,048,576 pixels) gets a canvas; 1025 by 1024 does not.
+  if (static_cast<std::uint64_t>(width) * height > kMaximumInflatedPixels || bitsPerComponent > 8)
+    return nullptr;
+  return ZRBBitmapContext::create(width, height, bitsPerComponent, 0, ZRBColorSpaceModelRGB,
+                                  canvasBitmapInfo(bitmap));
+}
 
 }  // namespace
 
@@ -46,10 +74,10 @@
   // When the guard fails, absent is returned and the error it set is left for the caller.
   if (!guardResponse(response, data, error)) return ZRBValue();
   const std::span<const std::uint8_t> bytes = data.bytes();
-  if (automaticallyInflatesResponseImage()) {
-    return ZRBValue(ZRBHS_InflatedImageFromResponseWithDataAtScale(response, bytes, imageScale()));
-  }
-  return ZRBValue(ZRBHS_ImageWithDataAtScale(bytes, imageScale()));
+  const double scale = imageScale();
+  return ZRBValue(automaticallyInflatesResponseImage()
+                      ? ZRBHS_InflatedImageFromResponseWithDataAtScale(response, bytes, scale)
+                      : ZRBHS_ImageWithDataAtScale(bytes, scale));
 }
 
 ZRBHS_HTTPResponseSerializerPtr ZRBHS_ImageResponseSerializer::copy() const {
@@ -96,53 +124,23 @@
   return ZRBImage::imageWithBitmap(image->bitmap(), scale, image->imageOrientation());
 }
 
-ZRBImagePtr ZRBHS_InflatedImageFromResponseWithDataAtScale(const ZRBURLResponsePtr& response,
+// The response is part of the interface but decides nothing: the decoded bitmap is the same
+// whatever type was declared for it.
+ZRBImagePtr ZRBHS_InflatedImageFromResponseWithDataAtScale(const ZRBURLResponsePtr& /*response*/,
                                                            std::span<const std::uint8_t> data, double scale) {
   // Empty bodies give null before any decode is attempted.
   if (data.empty()) return nullptr;
   const ZRBImagePtr plain = ZRBHS_ImageWithDataAtScale(data, scale);
 
-  // The PNG and JPEG responses' own bitmaps. The plain decode above ran the same decoder over the
-  // same bytes, so its bitmap is taken instead of decoding the body a second time.
-  std::shared_ptr<const ZRBBitmap> bitmap;
-  const std::optional<std::string> mimeType = response ? response->MIMEType() : std::nullopt;
-  const ZRBImageType type = ZRBImageTypeForData(data);
-  // Both the declared MIME type and the sniffed byte type must agree: an "image/png" response
-  // whose bytes are JPEG takes the copy path below.
-  if (plain && mimeType == "image/png" && type == ZRBImageTypePNG) {
-    bitmap = plain->bitmap();
-  } else if (plain && mimeType == "image/jpeg" && type == ZRBImageTypeJPEG) {
-    if (plain->colorSpaceModel() != ZRBColorSpaceModelCMYK) bitmap = plain->bitmap();
-  }
-  if (!bitmap) {
-    if (!plain || plain->isAnimated()) return plain;
-    // A decoded image without a bitmap gives null here, not the plain image.
-    bitmap = plain->bitmap() ? plain->bitmap()->copy() : nullptr;
-    if (!bitmap) return nullptr;
-  }
+  // An undecodable body and an animated image come back as the decode above gives them.
+  if (!plain || plain->isAnimated()) return plain;
 
-  const std::size_t width = bitmap->width(), height = bitmap->height();
-  const std::size_t bitsPerComponent = bitmap->bitsPerComponent();
-  // The product is widened so it cannot wrap where size_t is 32 bits. A 1024 by 1024 image
-  // (1,048,576 pixels) is drawn; 1025 by 1024 comes back plain.
-  if (static_cast<std::uint64_t>(width) * height > kMaximumInflatedPixels || bitsPerComponent > 8)
-    return plain;
-
-  std::uint32_t bitmapInfo = bitmap->bitmapInfo();
-  if (bitmap->colorSpaceModel() == ZRBColorSpaceModelRGB) {
-    // Only the alpha bits are replaced; the other bits of bitmapInfo are kept.
-    const std::uint32_t alpha = bitmapInfo & ZRBBitmapAlphaInfoMask;
-    if (alpha == ZRBImageAlphaNone) {
-      bitmapInfo = (bitmapInfo & ~ZRBBitmapAlphaInfoMask) | ZRBImageAlphaNoneSkipFirst;
-    } else if (alpha != ZRBImageAlphaNoneSkipFirst && alpha != ZRBImageAlphaNoneSkipLast) {
-      bitmapInfo = (bitmapInfo & ~ZRBBitmapAlphaInfoMask) | ZRBImageAlphaPremultipliedFirst;
-    }
-  }
-  const auto context =
-      ZRBBitmapContext::create(width, height, bitsPerComponent, 0, ZRBColorSpaceModelRGB, bitmapInfo);
-  // A context that cannot be made for this layout gives the plain image instead of failing.
+  // A still image always has a bitmap: imageWithBitmap makes no image without one.
+  const ZRBBitmap& bitmap = *plain->bitmap();
+  const auto context = canvasForBitmap(bitmap);
+  // Without a canvas for this size or layout the plain image is given instead of failing.
   if (!context) return plain;
-  context->drawBitmap(*bitmap, {0, 0, static_cast<double>(width), static_cast<double>(height)});
-  return ZRBImage::imageWithBitmap(context->makeImage(), scale,
-                                   plain ? plain->imageOrientation() : ZRBImageOrientationUp);
+  context->drawBitmap(bitmap,
+                      {0, 0, static_cast<double>(bitmap.width()), static_cast<double>(bitmap.height())});
+  return ZRBImage::imageWithBitmap(context->makeImage(), scale, plain->imageOrientation());
 }
